The line edit tool handles the save file's in-memory lines and any other file in two separate code paths. Both paths repeat the same range check, the same choice between deleting and replacing a line, and the same refusal message, which also appears a third time for negative line numbers. A correction to one copy can easily miss the others, and the two kinds of file would then behave differently. Please keep these rules in one place. Results, log texts, the order of the checks and what gets written must stay exactly as they are.

`LineEditor` works on two kinds of target. When `filePath` equals `saveFilePath_` it changes `lines_`, the store's image. Otherwise it hands over to `editForeignFile`, which works on a local `lines` vector taken from `splitLines`. The actual operation is the same in both: check that `line` is below the size of the list, then erase that element or assign `newText` to it. Today that sequence is written out twice, differing only in the vector it touches.

The refusal text "line edit of {} refused: line {} does not exist" stands in three places: the negative check and the range check in `LineEditor`, and the range check in `editForeignFile`. Nothing is wrong with the current results. The weakness is that both paths have to agree on what counts as a missing line, on what deletion means and on how a refusal is worded, and only careful copying keeps them in agreement.

I want one file-local function, `editLine`, that takes the vector by reference and performs the range check and the change. It returns false, with the list untouched, when the line does not exist. A second small function, `refuseMissingLine`, writes the warning and returns false, so the negative check can use the same wording. Both fit in the unnamed namespace because neither needs the store's state. Making them members would require a change to the class declaration for no benefit.

An alternative would be to send the save file through `editForeignFile` as well. That would be wrong, because the image may be ahead of the file after a failed write or during an event, and the image and its index would not learn about the change. The parts that really differ therefore stay with their callers: `LineEditor` still calls `rebuildLineIndex` and `changed`, and `editForeignFile` still joins its lines and calls `io_->replace`. `editLine` knows nothing about indexes or disks.

The negative check deserves care. It would be tempting to move it into `editLine` too, but `line` is already a `std::size_t` by then. On a 64-bit build, -1 would arrive as 18446744073709551615; the range check would still refuse it, but the log would show that number instead of -1. The check also runs before `editForeignFile` is called, so a negative number is refused without touching another file. I keep it where it is and let it only share the message. For that reason `refuseMissingLine` takes a `std::int64_t`, which holds both a negative `line_to_edit` and any position converted from a non-negative one.

Take an image with the two lines "tray;1" and "17;rock_1_1". Asking for line 2 now meets `line >= lines_.size()`, since 2 is not below 2, logs that line 2 does not exist and returns false. With `editLine` the same comparison runs on the same vector, `refuseMissingLine` logs the same text with 2, and `LineEditor` returns false before `rebuildLineIndex` and `changed`. Asking to delete line 0 leaves only "17;rock_1_1" both ways, after which the index is rebuilt. For another file with the lines "a", "b" and "c", deleting line 1 passes "a" and "c" to `joinLines` before and after.

The early return matters in both callers. If the result of `editLine` were ignored, a refused edit of the save file would still rebuild the index and write the image, and a refused edit of another file would still replace it. Each caller therefore returns false as soon as `editLine` does, which matches the present flow.

The tests already expect a refusal for line -1 and a successful deletion of line 1 in another file, and both must keep passing. What is worth pinning down for both kinds of file is the boundary: a number equal to the line count is refused and leaves the content unchanged, while the last existing line can be replaced and deleted. Whether the existing tests cover that boundary for both paths still has to be checked.

@@ -46,6 +46,25 @@
     // written but dropped by splitLines at the next read.
     return separators == std::max<std::size_t>(record.Data.size(), 1) &&
            line.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
+}
+
+// Logs that a line edit is refused because the line does not exist; always false, for the caller
+// to return. The number is signed because the one asked for may be negative.
+bool refuseMissingLine(const std::string& filePath, std::int64_t line) {
+    log::warn("line edit of {} refused: line {} does not exist", filePath, line);
+    return false;
+}
+
+// Replaces line `line` of `lines`, counted from 0, with `newText`, or deletes it. False, with a
+// log line and `lines` unchanged, when there is no such line.
+bool editLine(std::vector<std::string>& lines, const std::string& filePath,
+              const std::string& newText, std::size_t line, bool deleteLine) {
+    if (line >= lines.size()) return refuseMissingLine(filePath, std::int64_t(line));
+    if (deleteLine)
+        lines.erase(lines.begin() + std::ptrdiff_t(line));
+    else
+        lines[line] = newText;
+    return true;
 }
 }  // namespace
 
@@ -277,24 +296,14 @@
         log::warn("line edit of {} refused: the new text holds a line break", filePath);
         return false;
     }
-    if (line_to_edit < 0) {
-        log::warn("line edit of {} refused: line {} does not exist", filePath, line_to_edit);
-        return false;
-    }
+    if (line_to_edit < 0) return refuseMissingLine(filePath, line_to_edit);
     const auto line = std::size_t(line_to_edit);
     // Only an exact match of the path text selects the image; any other path is read, edited and
     // replaced on disk without touching the store's state.
     if (filePath != saveFilePath_) return editForeignFile(filePath, newText, line, deleteLine);
-    if (line >= lines_.size()) {
-        log::warn("line edit of {} refused: line {} does not exist", filePath, line_to_edit);
-        return false;
-    }
     // Held records are not changed here, so look-ups keep returning the values from before the
     // edit.
-    if (deleteLine)
-        lines_.erase(lines_.begin() + std::ptrdiff_t(line));
-    else
-        lines_[line] = newText;
+    if (!editLine(lines_, filePath, newText, line, deleteLine)) return false;
     // A rare tool that may change the line's ID: index the image afresh.
     rebuildLineIndex();
     return changed();
@@ -311,14 +320,7 @@
     // Blank lines and lines with zero bytes are dropped before counting, so line numbers refer to
     // the remaining lines, and the rewritten file no longer contains the dropped ones.
     std::vector<std::string> lines = splitLines(file.content).lines;
-    if (line >= lines.size()) {
-        log::warn("line edit of {} refused: line {} does not exist", filePath, line);
-        return false;
-    }
-    if (deleteLine)
-        lines.erase(lines.begin() + std::ptrdiff_t(line));
-    else
-        lines[line] = newText;
+    if (!editLine(lines, filePath, newText, line, deleteLine)) return false;
     return io_->replace(filePath, joinLines(lines));
 }
 
